When the log file cannot be used, the installer gives no sign of it. `SetLogFile` leaves the log closed without giving a reason, and each later line is dropped. Even someone running the installer under a debugger sees neither the messages nor the cause.

While a debugger is attached to the process, please show every line passed to the log in the debugger's output, whether or not the file can take it. When the log stays closed, show the path and the reason there too. Without a debugger nothing may change, and the file's contents must stay as they are.

`Open` has four conditions under which it gives up: the path has no folder part, the folder is not acceptable, the file is not acceptable, or `IsEntryOfFolder` says no. Each of them is a bare `return`, so `file_` stays empty and the caller of `SetLogFile`, which returns `void`, learns nothing. From then on `Append` meets `if (!file_)` and returns before it has built any text. The message and the reason for its loss both disappear.

Dropping lines is the documented contract of a closed log, and I do not want to weaken the conditions that close it. What is missing is a second place where a developer can see the lines. On Windows the natural one is the debugger's output, reached through `OutputDebugStringW`. It needs no file and no setting, and the installer's many `g_logFile.WriteLog` and `WriteLogText` calls can stay as they are.

I considered writing to a fallback file in another folder when `Open` refuses the given path. That would create files nobody asked for and would raise the question of which folder is acceptable. Returning a status from `SetLogFile` would need a change to the class declaration and would still not show the messages. Sending debug output unconditionally is simpler, but it would add work to every log line on ordinary machines. I therefore gate it on `IsDebuggerPresent`. A tool that only listens for system-wide debug output gets nothing, and that is acceptable because the need is about an attached debugger.

The order inside `Append` has to change. Today the file's size is queried, the file is possibly truncated and the byte order mark is pushed into `text`, all before the line itself is composed. If I only relaxed the first check, a closed file would fail at `GetFileSizeEx` and return before there was anything to show. So the line is composed first, shown to the debugger, and only then does the code look at `file_`. The first check becomes `!file_ && !::IsDebuggerPresent()`, which keeps the early exit when neither destination exists.

The mark belongs to the file and not to the debugger, so it must not be in the text that is shown. Once the size is known to be 0, either because the file is empty or because `Truncate` has just run, I insert 0xFEFF at the beginning of `text`. The result is still one buffer passed to one `WriteAtEnd` call, with the mark, the line and the trailing `\r\n` in the same order as before. The size comparison against `maxSizeKiB_` does not change either.

Long texts need care, because a debug event carries its string length in a 16-bit field and `WriteLogText` accepts a string of any length. I send pieces of at most 4,096 characters. A finished line of 10,000 characters goes to the debugger as pieces of 4,096, 4,096 and 1,808, while the file receives it whole. `OutputDebugStringW` also stops at the first NUL, and a `std::wstring` may contain one, so each piece has its NULs replaced by spaces. That replacement works on a copy, which means the file still gets the original characters. A surrogate pair that falls across two pieces may look wrong in the debugger, which I accept for a diagnostic view.

For the closed log, the reason should separate a call that failed from an object that was refused. If `CreateFileW` fails, its error code is the most useful fact, so I read `GetLastError` only when the handle is invalid. The short-circuit in the condition guarantees that no other call has run in between. If the handle is valid but the attributes or the link count rule it out, the last error means nothing, so I pass 0 and the text carries no code.

Take `SetLogFile(L"C:\\work\\none\\setup.log", 1024)`, where `C:\work` exists and `none` does not. Under the present code `Open` returns silently and a following `WriteLogText` leaves no trace. With the new behaviour and a debugger attached, the output reads `Log file C:\work\none\setup.log stays closed: its folder cannot be opened (error 2)`, and the following line appears after it with its time, source and line number. Without a debugger the same calls still produce nothing, and no file is created.

The debugger output happens while the lock is held, so lines from several threads appear in the same order as in the file. The cost is that a slow debugger delays other threads that log, but this affects only debugged runs. If the copy for the debugger runs out of memory, the existing `catch (...)` in `Append` swallows the exception as it does now, and that one line is lost to the file too.

A test should pin down that the file's contents do not depend on the reordering. An empty file must start with exactly one mark, a second line must add no further mark, and a file that has passed its limit must start again with a mark followed by the new line. A log with a missing folder must still accept lines quietly and create nothing. The debugger output itself is harder to cover, since the test process would need a debugger attached, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "util/WriteLogFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,32 @@
     if (count && ::SetFilePointerEx(file, none, nullptr, FILE_END)) {
         ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
     }
+}
+
+// A debug event gives its length in 16 bits, so a long text goes out in pieces.
+constexpr size_t kDebugPieceChars = 4096;
+
+// Shows `text` in the output of an attached debugger; without one, does nothing.
+void ShowInDebugger(const std::wstring& text) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    for (size_t at = 0; at < text.size();) {
+        std::wstring piece = text.substr(at, kDebugPieceChars);
+        at += piece.size();
+        // The call would stop at a NUL, which a logged text may hold.
+        std::replace(piece.begin(), piece.end(), L'\0', L' ');
+        ::OutputDebugStringW(piece.c_str());
+    }
+}
+
+// Tells an attached debugger why the log stays closed; `error` is 0 when there is no code.
+void ShowLogClosed(const std::wstring& path, const wchar_t* reason, DWORD error) {
+    std::wstring text = L"Log file " + path + L" stays closed: " + reason;
+    if (error != 0) {
+        text += L" (error " + std::to_wstring(error) + L")";
+    }
+    ShowInDebugger(text + L"\r\n");
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 void CWriteLogFile::Open() {
     const std::wstring folderPath = GetParentPart(path_);
     if (folderPath.empty()) {
+        ShowLogClosed(path_, L"the path names no folder", 0);
         return;
     }
     UniqueKernelHandle folder(::CreateFileW(folderPath.c_str(),
@@ -88,6 +116,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder || !::GetFileInformationByHandle(folder.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ShowLogClosed(path_,
+                      folder ? L"its folder is not confirmed as a plain folder" : L"its folder cannot be opened",
+                      folder ? 0 : ::GetLastError());
         return;
     }
     // Another installer may log at the same time: both may write, each at the end.
@@ -97,9 +128,12 @@
     if (!file || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nNumberOfLinks > 1) {
+        ShowLogClosed(path_, file ? L"it is not confirmed as a plain file with one name" : L"it cannot be opened",
+                      file ? 0 : ::GetLastError());
         return;
     }
     if (!IsEntryOfFolder(file.get(), folder.get(), GetFileNamePart(path_))) {
+        ShowLogClosed(path_, L"it is not confirmed as an entry of its folder", 0);
         return;
     }
     folder_ = std::move(folder);
@@ -147,22 +181,10 @@
 void CWriteLogFile::Append(const wchar_t* sourceFile, int line, const wchar_t* message, size_t length) {
     ScopedLock guard(lock_);
     try {
-        if (!file_) {
+        if (!file_ && !::IsDebuggerPresent()) {
             return;
         }
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(file_.get(), &size)) {
-            return;
-        }
-        if (static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(maxSizeKiB_) * 1024) {
-            Truncate();
-            size.QuadPart = 0;
-        }
         std::wstring text;
-        // An empty file needs the mark, whether just created or just cut back.
-        if (size.QuadPart == 0) {
-            text.push_back(static_cast<wchar_t>(0xFEFF));
-        }
         SYSTEMTIME now;
         ::GetLocalTime(&now);
         wchar_t stamp[64] = {};
@@ -175,6 +197,20 @@
         text += L']';
         text.append(message, length);
         text += L"\r\n";
+        // Before the file is looked at: a debugger gets the line even when the file cannot.
+        ShowInDebugger(text);
+        LARGE_INTEGER size{};
+        if (!file_ || !::GetFileSizeEx(file_.get(), &size)) {
+            return;
+        }
+        if (static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(maxSizeKiB_) * 1024) {
+            Truncate();
+            size.QuadPart = 0;
+        }
+        // An empty file needs the mark, whether just created or just cut back.
+        if (size.QuadPart == 0) {
+            text.insert(text.begin(), static_cast<wchar_t>(0xFEFF));
+        }
         // wchar_t is UTF-16LE on Windows, so the units go to disk as they are; one write
         // at the end of the file.
         WriteAtEnd(file_.get(), text.data(), text.size() * sizeof(wchar_t));
